Asking the desktop for its colour scheme has no time limit. If `gsettings` starts but then hangs, for example on an unresponsive settings service, `system_prefers_dark` never returns, and start-up, which asks at every start, hangs with it before the window gets its background. Give the question a limit of about two seconds. When time runs out, judge whatever has been printed by then, so silence counts as light, and leave no `gsettings` process behind. An answer that comes later than the limit no longer counts. Prompt answers must give the same result as today.

`system_prefers_dark` spawns `gsettings`, reads its output through a pipe with `files::read_all`, and then reaps it with `waitpid`. Both steps wait without a limit. `read_all` returns only at the end of the pipe or on a read error, and the `waitpid` loop ends only when the child is gone. The function therefore takes as long as the child does, and a child that never finishes keeps it forever.

That matters because of who calls it. Start-up calls it at every start to choose the background, and the appearance code calls it when the remembered theme is `System`. The answer only decides between a dark and a light background, so it is not worth an unbounded wait. The function already returns false when the pipe or the spawn fails, so falling back to light when no answer arrives fits what it promises.

I want one deadline for the whole exchange, taken just before the spawn, rather than a timeout for each read. A per-read timeout would start again with every byte, so a child that trickles output could still hold start-up for as long as it liked. The deadline uses `steady_clock`, because a wall clock may be adjusted during login. I choose two seconds as a compromise: it should leave room for a settings service that is still starting, yet it ends a real hang soon enough for the user to get a window. The number is a judgement, so it gets its own named constant.

`read_all` cannot take a deadline, but `files::read_some` performs a single read and reports the end as 0 and an error as -1 with `errno` set. A small local loop can `poll` the descriptor for the remaining time and call `read_some` once something is ready. Putting the pipe into non-blocking mode instead would still need `poll` to avoid spinning. Moving the question to a thread would let start-up continue, but the background is needed at that very point, so the thread would have to be waited for anyway.

The loop has a few edges. It must check the remaining time before each `poll`, because a child that prints endlessly keeps the pipe readable and `poll` would never report a timeout. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction into a zero timeout. A signal that interrupts `poll` or the read leads to another round with the time recomputed, so signals cannot extend the limit. Any other error ends the reading and keeps what has arrived, as the present comment already says of a failed read.

Bounding the read alone is not enough, since `waitpid` would then block on the same hung child. I send `SIGKILL` before waiting, and I do so whether or not the pipe reached its end, because a child may close its output and still linger. The exit status is already ignored, so killing a child whose output has been read costs nothing. The pid has not been reaped at that point, so it should still belong to our child, and the `waitpid` loop then collects it without leaving a zombie.

Take a `gsettings` that prints `'prefer-dark'` and exits at once: the result is true today and stays true, with no added delay. If it prints that line and then hangs, the present code never returns, while the new code returns true after about two seconds. If it sleeps for ten seconds before printing the same line, the present code returns true after ten seconds and the new code returns false after about two. That last case is the one real change of result, and I accept it for the sake of a bounded start. A half-printed value such as `'prefer-da` does not equal `prefer-dark`, so it counts as light.

A test should put a small script named `gsettings` first on `PATH`. One script prints the dark value and exits, one prints it and sleeps, and one only sleeps. The test should expect true, true and false, and the two sleeping scripts should return well before their sleep ends. The time bound should be generous, so that a loaded machine does not make it fail.

@@ -1,10 +1,14 @@
 #include "shell/theme.hpp"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +58,35 @@
   return value == "prefer-dark";
 }
 
+namespace {
+
+// How long the desktop may take to answer: start-up needs the answer before it can paint.
+constexpr std::chrono::seconds answer_limit{2};
+
+// Appends what `fd` gives to `into` until its end, an error or the deadline, whichever
+// comes first; what was read so far stays in `into`.
+void read_before(std::chrono::steady_clock::time_point deadline, int fd, std::string& into) {
+  while (true) {
+    // Checked every time round: a writer that never pauses would never let poll time out.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    // Rounded up, so that the last fraction of a millisecond is waited for, not spun away.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) return;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    const ssize_t count = files::read_some(fd, into);
+    if (count == 0) return;
+    if (count < 0 && errno != EINTR) return;
+  }
+}
+
+}  // namespace
+
 bool system_prefers_dark() {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return false;
@@ -65,15 +98,18 @@
   std::array<char*, 5> argv{const_cast<char*>("gsettings"), const_cast<char*>("get"),
                             const_cast<char*>("org.gnome.desktop.interface"),
                             const_cast<char*>("color-scheme"), nullptr};
+  const auto deadline = std::chrono::steady_clock::now() + answer_limit;
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, "gsettings", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   std::string output;
-  // A read that fails keeps what came before it, and that is what is judged.
-  if (spawned == 0) (void)files::read_all(pipe_fds[0], output);
+  // A read that fails or runs out of time keeps what came before, and that is what is judged.
+  if (spawned == 0) read_before(deadline, pipe_fds[0], output);
   close(pipe_fds[0]);
   if (spawned != 0) return false;
+  // Nothing more is wanted of the program; one that hangs must not hold up the wait below.
+  kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
